`torvik7ctl card` and `torvik7ctl journal card` say nothing about how long the card they wrote is. A batch that prepares cards for an object's documents has to open every PDF to learn how many sheets to list or print.

Please add a `--pages` flag to both commands. After a PDF card is written, it should output the page count as a bare number on a line of stdout. An HTML card has no pages, so the flag with `.html` should be a usage error. If the number cannot be output, the command should end with status 74. Without the flag, behaviour stays as it is, and the help should describe the flag.

Both card commands end in `WriteCard`, which stamps the print time, calls `WriteCardPdf` or `WriteCardHtml`, and returns `kExitOk` or `kExitIo`. On success it outputs nothing at all. A script therefore learns that the file was written, but not how many A4 pages came out.

The number already exists one call below. `WriteCardPdf` is declared with a last parameter, `int* pages = nullptr`, which receives the number of pages written. The present call passes only four arguments, so the count is dropped. `WriteCardHtml` has no such parameter, because HTML is not laid out in pages. So the job is to let the caller ask for a number that the writer can already supply.

I make it a flag, not unconditional output. A batch that runs these commands today may treat any stdout text as unexpected, and most callers do not need the count. With `--pages` absent, the new condition in `WriteCard` is false and success stays silent. The output itself is only the digits and a newline, because a shell script can assign that to a variable without cutting words out of a Russian sentence.

The alternative is to lay the card out a second time with `CardDocument` and ask the document for its page count. That repeats the layout work, and it gives the count of a document that is not the one in the file. The writer's own parameter describes exactly the pages that were written, so I use that.

The flag has to travel from the command line to `WriteCard`. At present, `Card` and `JournalCard` each read the output path, declare a `pdf` flag, pass both to `CardFormat`, and then pass both again to `WriteCard`. A third loose value, and a second `bool` next to the first, would make those calls easy to get wrong. I group the path, the format and the page request in a small `CardOutput` struct, and `CardFormat` becomes `ReadCardOutput`, which fills it from the invocation. These helpers sit in the anonymous namespace, so no other file can depend on their names or signatures.

The extension rules do not move. The suffix is still lowercased, `pdf`, `html` and `htm` are accepted, and any other suffix still gives the same usage message. That check comes first, so `-o card.txt --pages` is reported as a wrong extension. Only when the extension is acceptable does the second check reject `--pages` for a card that is not a PDF.

I considered ignoring the flag for HTML, or printing 0. Ignoring it would leave a script with an empty variable and exit status 0, and 0 would be a false count that could end up in a document. A usage error tells the operator at once that the request makes no sense. It also comes before the settings file or the journal is read, so nothing is written in that case.

Take `torvik7ctl card object.stg -o card.pdf --pages`, with a card that comes to three pages. Under the present declarations there is only the `o,output` option, so `--pages` is probably refused as unknown by the common command-line parser. Under the new lines, `output.pdf` and `output.tellPages` are both true, `WriteCardPdf` sets `pages` to 3, and stdout receives `3` and a newline with status 0. Without the flag, the same command writes the file and prints nothing, as it does now.

Take `torvik7ctl card object.stg -o card.htm --pages` next. The suffix is `htm`, so `output.pdf` is false while the extension itself is accepted. The second check then calls `UsageError`, which reports the line and returns `kExitUsage`, that is 64. Without the flag, `card.htm` goes to `WriteCardHtml` exactly as before.

The order inside `WriteCard` matters. The number is printed only after the writer has returned true, so a failed write gives its error text, status 74 and no number. Stdout can fail as well, for example when it is redirected to a full disk. Since `printf` is usually buffered, I check both its result and that of `fflush`. If either fails, the command reports it and returns `kExitIo`, although the card file itself is already written. A script that relies on the number must not see status 0 when the number was lost.

The flag must also be declared. The option list is written out twice today, identically, with only the help text shared through `kCardOutputHelp`. Adding the flag to each copy would work, but one function now reads the options for both commands, so one declaration should describe them. I replace the shared help string with `kCardOptions`, a vector that both specs copy. It is defined above them in the same source file, so it is initialised before either spec uses it. The `o,output` entry keeps its names, value, help and missing-option text.

The help texts need attention beyond the option line. Both `about` paragraphs get a sentence on `--pages`, and the meaning of status 74 now includes failure to output the page count. The line for 64 introduces its example with words that mean "including", so it remains true without a new case. The comments above the specs also need mending: one describes where `ifMissing` stands, and the other speaks of a single option.

A test should pin down several things. For a PDF with `--pages`, stdout must be one positive decimal number and a newline, and it should match the page count of the file. Without the flag, stdout must be empty. For `.html` and `.htm` with the flag, the status must be 64 and no output file may appear. For an output path that cannot be written, the status must be 74 and stdout must be empty.

The same cases are worth running through `journal card`, because it has its own path to `WriteCard` and its own spec. A half-written entry is a useful one there, since the blocks that went through are passed into the card's source. The count comes from the finished layout, so whatever the card says about a stopped write is already included in it.

@@ -8,19 +8,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cstdio>
+
 namespace {
 
-// The output's format by its extension; false after a usage error.
-bool CardFormat(const Invocation& in, const std::string& output, bool& pdf, int& status) {
-    // The suffix is lowercased, so CARD.PDF and card.Htm are accepted. pdf is set either way, and
-    // the caller reads it only after true.
-    const QString suffix = QFileInfo(QString::fromStdString(output)).suffix().toLower();
-    pdf = suffix == QLatin1String("pdf");
-    if (pdf || suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return true;
+// Where the card goes and what is told about it, from the options both card commands share.
+struct CardOutput {
+    std::string path;
+    bool pdf = false;       // by the path's extension; HTML otherwise
+    bool tellPages = false; // --pages: the number of pages written goes to stdout
+};
+
+// Reads the options of a card command into output; false after a usage error.
+bool ReadCardOutput(const Invocation& in, CardOutput& output, int& status) {
+    output.path = *in.Value("output");
+    output.tellPages = in.Has("pages");
+    // The suffix is lowercased, so CARD.PDF and card.Htm are accepted.
+    const QString suffix = QFileInfo(QString::fromStdString(output.path)).suffix().toLower();
+    output.pdf = suffix == QLatin1String("pdf");
     // status carries the usage error's exit code back to the caller, which returns it unchanged.
-    status = in.UsageError("формат карточки задаётся расширением выходного файла: .pdf или "
-                           ".html");
-    return false;
+    if (!output.pdf && suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+        status = in.UsageError("формат карточки задаётся расширением выходного файла: .pdf или "
+                               ".html");
+        return false;
+    }
+    // HTML is not laid out in pages, so there is no number to give.
+    if (output.tellPages && !output.pdf) {
+        status = in.UsageError("--pages: число страниц есть только у карточки .pdf");
+        return false;
+    }
+    return true;
 }
 
 // Fonts and the PDF writer need a Gui application; no display is needed for either.
@@ -39,16 +56,24 @@
     static const QGuiApplication app(argc, argv);
 }
 
-int WriteCard(const SettingsRecord& record, CardInfo info, const std::string& output, bool pdf) {
+int WriteCard(const SettingsRecord& record, CardInfo info, const CardOutput& output) {
     // The print time is stamped when the card is written. info is a copy, so the caller's own
     // stays unchanged.
     info.printedAt =
         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
     std::string error;
-    const QString out = QString::fromStdString(output);
+    int pages = 0;
+    const QString out = QString::fromStdString(output.path);
+    const bool written = output.pdf ? WriteCardPdf(record, info, out, error, &pages)
+                                    : WriteCardHtml(record, info, out, error);
     // On failure the writer fills error, and that text becomes the message.
-    if (!(pdf ? WriteCardPdf(record, info, out, error) : WriteCardHtml(record, info, out, error))) {
+    if (!written) {
         PrintError(error);
+        return kExitIo;
+    }
+    // A bare number, for scripts. It is flushed here, so that a lost one does not end in success.
+    if (output.tellPages && (std::printf("%d\n", pages) < 0 || std::fflush(stdout) != 0)) {
+        PrintError("не удалось вывести число страниц карточки");
         return kExitIo;
     }
     return kExitOk;
@@ -56,12 +81,11 @@
 
 int Card(const Invocation& in) {
     const std::string& path = in.Argument(0);
-    const std::string output = *in.Value("output");
-    bool pdf = false;
+    CardOutput output;
     int status = kExitOk;
-    // The extension is checked before any file is read, so a wrong one always ends as a usage
-    // error.
-    if (!CardFormat(in, output, pdf, status)) return status;
+    // The options are checked before any file is read, so a wrong extension or a misplaced --pages
+    // always ends as a usage error.
+    if (!ReadCardOutput(in, output, status)) return status;
     SettingsRecord record{};
     // The settings file is read before Qt starts, so a bad file is reported without building a GUI
     // application.
@@ -71,15 +95,14 @@
     info.source.kind = CardSource::Kind::File;
     // Only the file's name, without its folder, goes on the card.
     info.source.fileName = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    return WriteCard(record, info, output, pdf);
+    return WriteCard(record, info, output);
 }
 
 int JournalCard(const Invocation& in) {
     const std::string& id = in.Argument(0);
-    const std::string output = *in.Value("output");
-    bool pdf = false;
+    CardOutput output;
     int status = kExitOk;
-    if (!CardFormat(in, output, pdf, status)) return status;
+    if (!ReadCardOutput(in, output, status)) return status;
     StartGui();
     const auto journal = OpenCtlJournal();
     // A missing entry counts as a journal failure when Problem is set, and as an unknown ID
@@ -107,52 +130,53 @@
     info.source = JournalCardSource(
         entry->time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString(),
         entry->halfWritten ? entry->blocksDone : -1);
-    return WriteCard(record, info, output, pdf);
+    return WriteCard(record, info, output);
 }
 
-// Shared by the -o option of both card commands.
-const char kCardOutputHelp[] = "файл карточки";
+// The options of both card commands, as ReadCardOutput reads them; ifMissing is the message for
+// an absent -o.
+const std::vector<OptionSpec> kCardOptions = {
+    {.names = "o,output",
+     .value = "КАРТОЧКА.pdf|.html",
+     .help = "файл карточки",
+     .ifMissing = "не указан файл карточки (-o КАРТОЧКА.pdf)",
+     .valueWord = "имя файла"},
+    {.names = "pages", .help = "вывести число страниц карточки (только для .pdf)"},
+};
 
 } // namespace
 
-// Registered as "card": Card gets the .stg path as argument 0 and the card path through o,output,
-// and ifMissing is the message for an absent -o.
+// Registered as "card": Card gets the .stg path as argument 0 and the rest through kCardOptions.
 const CommandSpec kCardCommand = {
     .name = "card",
     .summary = "карточка настроек файла для печати (PDF или HTML)",
     .about = "Составляет карточку настроек файла: номер объекта, откуда настройки, общие\n"
              "настройки, телефоны и набор, типы шлейфов диапазонами, реле ПЦН, группы,\n"
              "коды событий Contact ID, строки для объекта и подписей. Формат — по расширению\n"
-             "выходного файла: .pdf (страницы A4) или .html.",
+             "выходного файла: .pdf (страницы A4) или .html. С --pages после записи карточки\n"
+             ".pdf выводит число её страниц.",
     .arguments = {{"ФАЙЛ.stg", "не указан файл настроек"}},
-    .options = {{.names = "o,output",
-                 .value = "КАРТОЧКА.pdf|.html",
-                 .help = kCardOutputHelp,
-                 .ifMissing = "не указан файл карточки (-o КАРТОЧКА.pdf)",
-                 .valueWord = "имя файла"}},
+    .options = kCardOptions,
     .exitCodes = "  0   успешно\n"
                  "  64  ошибка в командной строке (в том числе расширение не .pdf и не .html)\n"
                  "  65  входной файл не является файлом настроек (1800 байт)\n"
-                 "  74  ошибка чтения или записи файла\n",
+                 "  74  ошибка чтения или записи файла, вывода числа страниц\n",
     .run = Card,
 };
 
-// Same option as card, but the argument is a journal ID and JournalCard runs it.
+// Same options as card, but the argument is a journal ID and JournalCard runs it.
 const CommandSpec kJournalCardCommand = {
     .name = "journal card",
     .summary = "карточка настроек строки журнала (PDF или HTML)",
     .about = "Составляет карточку настроек строки журнала ID, как «Печать…» и «PDF…» окна для\n"
              "открытой строки. У прерванной загрузки карточка говорит, сколько блоков из 512\n"
-             "записано в прибор. Формат — по расширению выходного файла: .pdf или .html.",
+             "записано в прибор. Формат — по расширению выходного файла: .pdf или .html.\n"
+             "С --pages после записи карточки .pdf выводит число её страниц.",
     .arguments = {{"ID", "не указана строка журнала"}},
-    .options = {{.names = "o,output",
-                 .value = "КАРТОЧКА.pdf|.html",
-                 .help = kCardOutputHelp,
-                 .ifMissing = "не указан файл карточки (-o КАРТОЧКА.pdf)",
-                 .valueWord = "имя файла"}},
+    .options = kCardOptions,
     .exitCodes = "  0   успешно\n"
                  "  64  ошибка в командной строке (в том числе расширение не .pdf и не .html)\n"
                  "  65  нет такой строки журнала, или в ней нет настроек, или они повреждены\n"
-                 "  74  журнал недоступен, ошибка записи файла\n",
+                 "  74  журнал недоступен, ошибка записи файла, вывода числа страниц\n",
     .run = JournalCard,
 };
